Processor entries get a "cluster-type" only when the kernel provides its cpu_core or cpu_atom list. On a machine with fast and slow cores but no such lists, every CPU is added without one, so readers of the device tree cannot tell the two kinds apart. When neither list is usable and the kernel's per-CPU `cpu_capacity` values differ, the CPUs with the lowest capacity should be marked 'E' and those above it 'P'. A CPU without a usable capacity stays unmarked, as do all CPUs when the known capacities are equal. Machines with a usable list must keep their present result.

`addProcessors` fills its `clusters` map from two files below `root`, `sys/devices/cpu_core/cpus` for 'P' and `sys/devices/cpu_atom/cpus` for 'E'. Later, each CPU is looked up in that map, and "cluster-type" is set only when the lookup succeeds. If both files are missing, the map stays empty and no child gets the property. The comment above the lookup says as much, so this is a known limit and not an accident.

The limit matters because those two lists are not the only way the kernel describes unequal cores. They probably exist only where each core type has its own performance counter device. Other machines with mixed cores publish a `cpu_capacity` file in each CPU's folder instead, a relative figure in which the fastest core is normally 1024. `io_registry.cpp` calls `addProcessors` with "/" as the root, so on such a machine the simulated registry presents a mixed processor as a uniform one.

Take eight CPUs with no lists, where cpu0 to cpu3 have capacity 446 and cpu4 to cpu7 have 1024. Today `SysfsValue::text` gives none for both list files, `clusters` is empty, and all eight children carry only "name" and "logical-cpu-id". With capacities as a second source, the lowest value is 446 and the highest is 1024. So cpu0 to cpu3 get 'E' and cpu4 to cpu7 get 'P', each stored as a single byte exactly as the letters from the lists are.

The lists should keep priority, because they name the core types outright, while a capacity only ranks the CPUs. I therefore read capacities only when the lists yield an empty map. If one list is usable, its letters stand, and a CPU it does not name stays without a letter, as it does now. Merging the two sources would fill such gaps, but it would also change what a machine with lists reports today, and it could put a ranking next to a definite statement that disagrees with it. Malformed lists count as unusable, since `cpuList` then gives none and adds nothing to the map.

Some processors have three tiers, and there are only two letters. With capacities 250, 800 and 1024, I mark the CPUs at 250 as 'E' and both upper tiers as 'P'. The alternative of calling only the fastest tier 'P' would label most of the strong cores as efficiency cores on a chip with a single top core. A fixed threshold, such as half of the highest capacity, is also possible, but an efficiency core can sit close to that mark, and the result would then depend on a small difference in clock speed. Comparing with the lowest value has a cost too: there is no tolerance, so two nearly equal capacities still count as two kinds. I accept that, because any tolerance would be a guess.

Equal capacities must produce no letters at all. If four CPUs all report 1024, the lowest and highest values are the same, and marking everything 'E' would be plainly wrong. The same check covers a machine where only one CPU has a readable capacity, since there is nothing to compare it with. For both cases the helper returns an empty map, and the children look as they do now. I considered using maximum clock frequency as a further fallback, but cores of the same type can have different limits, so it would invent clusters on uniform processors.

`SysfsValue::integer` suits the reading, because it gives none for a missing file or for garbage. It can still return zero or a negative number, which makes no sense as a capacity and would wrongly become the lowest value, so I accept only values above zero. A CPU without a usable value is left out of the comparison and gets no letter, while the others are still ranked. That is more useful than discarding the ranking because one folder is incomplete, and it matches how a CPU missing from the lists is treated.

For structure, I move the list loop into a helper in the unnamed namespace and put the capacity ranking in a second one beside it. `addProcessors` then shows just the order of preference. The CPU folder's path is now needed both for the directory scan and for the capacity files, so it becomes one constant. The map is built after `cpus` is sorted and before `registry.add` creates the parent, as it is today, so neither the order of the children nor the point at which the registry first changes is affected. The opening comment and the one above the lookup both describe the lists as the only source, so both need new wording.

The signature of `addProcessors` stays the same, and `cpuList` is only called from a different place. The existing test that calls `addProcessors` on a workstation root should be unaffected, provided its folder has no `cpu_capacity` files alongside missing lists, which still has to be checked. The class comment in the header mentions only the kernel's lists, so it will be incomplete and deserves a follow-up of its own.

Tests should pin down the 446 and 1024 example without lists, the three-tier case, and equal capacities giving no "cluster-type". Another case should combine usable lists with contradictory capacities and expect the letters from the lists. A last one should give one CPU a capacity of 0 or unreadable text and check that it alone stays unmarked while the remaining CPUs, with differing capacities, get their letters.

@@ -1,13 +1,14 @@
 /*
  * Builds the registry's processor entries from the kernel's CPU folders. The CPU numbers are
- * gathered and sorted first, then the hybrid core lists are turned into a map from CPU to cluster
- * letter, and last the parent entry and its children are added. The registry is left untouched
- * when no CPU is found.
+ * gathered and sorted first. Then a map from CPU to cluster letter is made from the hybrid core
+ * lists or, when neither list is usable, from the capacity the kernel gives each CPU. Last the
+ * parent entry and its children are added. The registry is left untouched when no CPU is found.
  */
 #include "platform/desktop/sysfs_device_tree.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -26,6 +27,44 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// Below the root: a folder "cpu<number>" for each CPU.
+constexpr const char* cpuFolder = "sys/devices/system/cpu";
+
+// From CPU number to cluster letter: 'P' for performance, 'E' for efficiency.
+using ClusterTypes = std::map<int, char>;
+
+// The letters from the kernel's lists of performance and efficiency cores; empty when neither list
+// is usable.
+ClusterTypes clustersFromLists(const fs::path& root) {
+    ClusterTypes clusters;
+    for (const auto& [file, type] :
+         {std::pair{"sys/devices/cpu_core/cpus", 'P'}, std::pair{"sys/devices/cpu_atom/cpus", 'E'}})
+        if (const auto text = SysfsValue::text(root / file))
+            for (const int cpu : SysfsDeviceTree::cpuList(*text).value_or(std::vector<int>{}))
+                clusters[cpu] = type;
+    return clusters;
+}
+
+// The letters from the CPUs' relative capacities: 'E' for the lowest, 'P' for any above it, so the
+// middle tier of three counts as performance. Empty when the known capacities are all equal.
+ClusterTypes clustersFromCapacities(const fs::path& root, const std::vector<int>& cpus) {
+    std::map<int, std::int64_t> capacities;
+    for (const int cpu : cpus) {
+        const auto folder = root / cpuFolder / ("cpu" + std::to_string(cpu));
+        const auto capacity = SysfsValue::integer(folder / "cpu_capacity");
+        if (capacity && *capacity > 0) capacities[cpu] = *capacity;
+    }
+    if (capacities.empty()) return {};
+    const auto [lowest, highest] =
+        std::minmax_element(capacities.begin(), capacities.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (lowest->second == highest->second) return {};
+    ClusterTypes clusters;
+    for (const auto& [cpu, capacity] : capacities)
+        clusters[cpu] = capacity == lowest->second ? 'E' : 'P';
+    return clusters;
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
 std::optional<DeviceRegistry::EntryID> SysfsDeviceTree::addProcessors(DeviceRegistry& registry, const fs::path& root) {
     std::vector<int> cpus;
     std::error_code error;
-    for (fs::directory_iterator it(root / "sys/devices/system/cpu", error), end;
+    for (fs::directory_iterator it(root / cpuFolder, error), end;
          !error && it != end && cpus.size() < cpuLimit; it.increment(error)) {
         const auto name = it->path().filename().string();
         if (!name.starts_with("cpu")) continue;
@@ -67,20 +106,18 @@
     if (cpus.empty()) return std::nullopt;
     // Directory order is arbitrary; sorting by value puts cpu2 before cpu10.
     std::ranges::sort(cpus);
-    std::map<int, char> clusters;
-    for (const auto& [file, type] :
-         {std::pair{"sys/devices/cpu_core/cpus", 'P'}, std::pair{"sys/devices/cpu_atom/cpus", 'E'}})
-        if (const auto text = SysfsValue::text(root / file))
-            for (const int cpu : cpuList(*text).value_or(std::vector<int>{}))
-                clusters[cpu] = type;
+    // The lists name the core types outright, while capacities only rank the CPUs, so capacities
+    // count only when the lists give nothing.
+    auto clusters = clustersFromLists(root);
+    if (clusters.empty()) clusters = clustersFromCapacities(root, cpus);
     // The parent comes first because each child is added under its ID.
     const auto processors = registry.add(entryClass, {{"name", PropertyValue(std::string("cpus"))}});
     registry.setPath(processors, processorsPath);
     for (const int cpu : cpus) {
         PropertyDictionary properties{{"name", PropertyValue("cpu" + std::to_string(cpu))},
                                       {"logical-cpu-id", PropertyValue(std::int64_t{cpu})}};
-        // CPUs that neither list names get no cluster type, as do all of them when the lists are
-        // missing or malformed.
+        // CPUs that the source in use (lists or capacities) does not cover get no cluster type, as
+        // do all of them when neither source tells the CPUs apart.
         if (const auto found = clusters.find(cpu); found != clusters.end())
             properties["cluster-type"] =
                 PropertyValue(std::vector<std::uint8_t>{static_cast<std::uint8_t>(found->second)});
